The fault cases and the restart case in the XMODEM simulator tests each set up the same things by hand: the response time-out, the temporary directory, the update file, the simulator, the port and the sender. They also repeat the same steps to run a transfer. The two copies already differ: only one checks the temporary directory, and only one says why the time-out is 300 ms. Please give both cases one shared setup and one shared way of running a transfer. What they send, the simulator arguments and the expected results must stay the same, and no check may be lost.

Both test functions need the same surroundings before they can say anything about the sender. Each sets `xmodemResponseTimeoutMs` to 300, makes a `QTemporaryDir`, writes an update file into it, constructs a `cSimulator` with `--no-app` in front of the fault arguments, and calls `bootLoaderReady`. Each then builds a `cXmodem1KSend` from the UTF-8 form of the path. Only the file name, the file's contents and the fault arguments really differ.

The copies have started to drift. The fault cases verify `dir.isValid()`, while the restart case goes straight to `dir.filePath`. The fault cases explain that 300 ms keeps the silent cases quick and is shorter than the late ACK, while the restart case has the bare number. Anyone who changes the time-out has to find both places, and only one of them gives the reason.

The run itself is also repeated. `startTransfer`, `QVERIFY(sender.wait(30000))` and a comparison of `sender.status.load()` occur once in the fault cases and twice in the restart case. The 30000 ms bound is therefore written three times, although it means the same thing each time: the sender has to end by itself within that time.

I want a small struct, `cTransferBench`, that owns the directory, the simulator and the port, plus a free function, `runTransfer`, that performs one run. A struct suits the setup better than a function, because the directory, simulator and port all have to outlive the transfer. A function would have to return several objects or take them all as references, and the tests would still declare each one.

The sender stays a local variable in each test. The restart case exists to show that the same thread object can be started again, and that is clearest when a single `sender` is passed to `runTransfer` twice. Creating the sender inside the bench constructor would also build it before the port is configured, whereas the sender's contract is that the port arrives configured and closed. Keeping it local preserves today's order, in which it is built after `bootLoaderReady`.

`runTransfer` has to report two things: whether the run ended, and with which status. I return the status, or -1 when `wait` gives up. Zero would be a poor marker, because `XmodemPortError` is 0 and the statuses run from 0 to 4. With -1, a run that hangs cannot match any expected status. In the restart case, a first run that is still going after 30000 ms fails at the `QVERIFY` today; afterwards the comparison of -1 with `XmodemTimeout`, which is 2, fails instead. A run that ends with status 2 passes both before and after.

The simulator arguments must come out the same. The restart case passes `--no-app`, `--nak-block` and `1:5` today. Afterwards it gives the bench only `--nak-block` and `1:5`, and the constructor puts `--no-app` in front, so the simulator gets the same three strings in the same order. A fault row with no arguments still gives a list holding just `--no-app`. I write the list as an explicit `QStringList` in the restart case, so that no braced list has to be matched against the bench's constructors.

The time-out belongs in the bench constructor and not in `runTransfer`. It is a process-wide setting that outlives a transfer run, so the second run in the restart case is meant to start with whatever the first one left behind. Resetting it to 300 on every run would quietly change what that case exercises. One bench per test sets the value once before the first transfer, just as the present code does, and the comment explaining the number moves with it.

Lifetimes need some care, because the sender holds a pointer to the port. In both tests the bench is declared before the sender, so the sender is destroyed first, and its destructor blocks until a running transfer has ended. Inside the bench I declare the directory, then the simulator, then the port. They are destroyed in reverse, which is the order the separate locals have now. That still holds when a failed check returns early.

`writeUpdate` takes over the directory check and the writing of the file, and it keeps the full path in UTF-8 as a `std::string`, which is the form the sender takes. The restart case thereby gains the `isValid` check it lacks. The price is that an invalid directory and a failed write now fail at the same `QVERIFY` in the fault cases. I accept that, since both mean the update file could not be put in place, and `bootLoaderReady` remains a separate check after it.

One ordering does change: the `cSimulator` object now exists before the update file is written. The process is started by `start`, which `bootLoaderReady` presumably calls, so the constructor probably only stores its arguments and the earlier construction should make no difference. It is still worth checking that destroying a simulator that was never started is harmless, because a failed write would now take that path.

The existing cases are the right test for this. The fault cases must still compare the status, the closed port, the highest attempt and the chunk size, and must still look for each expected log line. The restart case must still see the time-out, the cancelled transfer, a fresh handshake, a complete second run and the 3072-byte image for its 3000 bytes of input. The file names `750400_03_00_01.img` and `update.img` stay as they are, in case the sender or the simulator pays attention to them. No new case is needed, as nothing about the sender's expected behaviour changes.

@@ -76,6 +76,36 @@
     port.setFlowControl(cSerialLine::NoFlowControl);
     port.setTimeout(2000);
     return handshake(port);
+}
+
+// What a transfer needs around it: an update file, the simulator with its faults, and the port.
+struct cTransferBench
+{
+    explicit cTransferBench(const QStringList &faultArgs)
+        : sim(QStringList { "--no-app" } + faultArgs)
+    {
+        // Short enough to keep the silent cases quick, shorter than the late ACK.
+        xmodemResponseTimeoutMs = 300;
+    }
+
+    bool writeUpdate(const QString &name, const QByteArray &data)
+    {
+        const QString path = dir.filePath(name);
+        updateFile = path.toUtf8().toStdString();
+        return dir.isValid() && writeFile(path, data);
+    }
+
+    QTemporaryDir dir;
+    std::string updateFile; // full path in UTF-8, as the sender takes it
+    cSimulator sim;
+    cSerialPort port;
+};
+
+// One run of the sender: the status it ended with, or -1 (no XmodemStatus) if it did not end.
+qint32 runTransfer(cXmodem1KSend &sender)
+{
+    sender.startTransfer();
+    return sender.wait(30000) ? sender.status.load() : -1;
 }
 
 } // namespace
@@ -135,33 +165,24 @@
         QFETCH(int, attempts);
         QFETCH(int, chunk);
         QFETCH(QStringList, log);
-        // Short enough to keep the silent cases quick, shorter than the late ACK.
-        xmodemResponseTimeoutMs = 300;
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+
+        cTransferBench bench(args);
         QByteArray data(4 * 1024 + 100, Qt::Uninitialized);
         for (char &c : data)
             c = char(QRandomGenerator::global()->bounded(256));
-        const QString path = dir.filePath(QStringLiteral("750400_03_00_01.img"));
-        QVERIFY(writeFile(path, data));
-
-        cSimulator sim(QStringList { "--no-app" } + args);
-        cSerialPort port;
-        QVERIFY(bootLoaderReady(sim, port));
-
-        cXmodem1KSend sender(path.toUtf8().toStdString(), &port);
-        sender.startTransfer();
-        QVERIFY(sender.wait(30000));
-        QCOMPARE(int(sender.status.load()), status);
-        QVERIFY(!port.isOpen());
+        QVERIFY(bench.writeUpdate(QStringLiteral("750400_03_00_01.img"), data));
+        QVERIFY(bootLoaderReady(bench.sim, bench.port));
+
+        cXmodem1KSend sender(bench.updateFile, &bench.port);
+        QCOMPARE(runTransfer(sender), status);
+        QVERIFY(!bench.port.isOpen());
         QCOMPARE(highestAttempt(), attempts);
         QCOMPARE(xmodemChunkSize.load(), chunk);
         for (const QString &needle : std::as_const(log))
-            QVERIFY2(sim.waitForLog(needle.toUtf8(), 3000), qPrintable(needle));
+            QVERIFY2(bench.sim.waitForLog(needle.toUtf8(), 3000), qPrintable(needle));
         if (status == XmodemComplete) {
-            QVERIFY(sim.waitForLog("image written", 3000));
-            QFile image(sim.imagePath());
+            QVERIFY(bench.sim.waitForLog("image written", 3000));
+            QFile image(bench.sim.imagePath());
             QVERIFY(image.open(QIODevice::ReadOnly));
             const QByteArray received = image.readAll();
             QCOMPARE(received.size(), 5 * 1024);
@@ -176,25 +197,16 @@
     {
         if (!inFreshProcess())
             return;
-        xmodemResponseTimeoutMs = 300;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("update.img"));
-        QVERIFY(writeFile(path, QByteArray(3000, 'x')));
-
-        cSimulator sim({ "--no-app", "--nak-block", "1:5" });
-        cSerialPort port;
-        QVERIFY(bootLoaderReady(sim, port));
-        cXmodem1KSend sender(path.toUtf8().toStdString(), &port);
-        sender.startTransfer();
-        QVERIFY(sender.wait(30000));
-        QCOMPARE(sender.status.load(), XmodemTimeout);
-
-        QVERIFY(sim.waitForLog("transfer cancelled by sender", 3000));
-        QVERIFY(handshake(port));
-        sender.startTransfer();
-        QVERIFY(sender.wait(30000));
-        QCOMPARE(sender.status.load(), XmodemComplete);
-        QVERIFY(sim.waitForLog("image written 3072 bytes", 3000));
+        cTransferBench bench(QStringList { "--nak-block", "1:5" });
+        QVERIFY(bench.writeUpdate(QStringLiteral("update.img"), QByteArray(3000, 'x')));
+        QVERIFY(bootLoaderReady(bench.sim, bench.port));
+        cXmodem1KSend sender(bench.updateFile, &bench.port);
+        QCOMPARE(runTransfer(sender), XmodemTimeout);
+
+        QVERIFY(bench.sim.waitForLog("transfer cancelled by sender", 3000));
+        QVERIFY(handshake(bench.port));
+        QCOMPARE(runTransfer(sender), XmodemComplete);
+        QVERIFY(bench.sim.waitForLog("image written 3072 bytes", 3000));
     }
 };
 
